The word menu tests look closely at a single row at a time. Nothing checks that a row draws the word it stands for, that words of equal payout keep the order they were handed in, or that tapping a middle row takes that row's word. The coin mark is checked at five coins but not at four, where the count begins. After a second tap, only the word's text and the post count are compared. Please cover these cases. An event test that stops early should also not leave its drawing id behind for later tests.

The word menu keeps two things that have to agree: the map from `getRows`, which links a tag to a `WordListItem`, and the row sprites that the player sees. A tap goes through the tag, while the player chooses by the drawn text. The present cases read the map and tap rows, but they never compare a row's drawn word with its map entry. If the popup drew the words in handed-in order while the map was sorted, the player would tap one word and get another.

The coin case shows the gap well. It hands in "mystery" with table difficulty 5 and "gift" with table difficulty 1, then looks at the last row sprite and at the last map entry. It finds one coin sprite and the label "+5", and it finds "mystery" last in the map. It does not ask whether that row's label says "mystery", and it says nothing about the "gift" row.

That case is named `FourOrMoreCoinsShowOneCoinAndTheCount`, yet its only input of four or more pays five. A menu that switched to the count at more than four coins, instead of at four or more, would still give "+5" for "mystery" and pass. The boundary value is the one worth pinning. An event word of table difficulty 4 supplies it, because the event case already expects `getWordValue` to be 4 for "haunted house".

So I add a second menu to the same case, with "haunted house" at 4 and "candy" at 1 as event words. The last row must show one coin sprite and the label "+4". Under the present lines this input is never used for the coin mark, and under the new ones an off-by-one threshold fails there while "+5" still passes. I leave payouts below four alone, because the case's name only suggests how they are drawn, and I do not want to write down a guess as an expectation.

Finding the coin group takes a nested loop inside the test body, and counting its coins takes a second loop over the same frame name. Needing both twice would double that code. I therefore move them into two helpers next to `labelsUnder`: `coinSpritesIn` counts the coin sprites directly under a node, and `coinGroupOf` returns the child of a row that has any. The group is found exactly as before, including the detail that the last matching child wins.

For the drawn words I want a check that fails both when a row lacks its own word and when it carries another one. `wordsDrawnIn` takes a row and the list, and returns the words of that list that occur in some label below the row. A correct row gives a list with exactly its own word. Looking only for the expected word would miss a row that draws two words on top of each other.

I compare in lower case and accept a label that contains the word. `WordSelectMenu`'s header says that a row shows the word, but not how it is capitalised, and a test about which word is shown should not fail over its letter case. The words I hand in are plain lower-case ASCII, so `std::tolower` on unsigned characters is enough. They are also chosen so that none of them contains another, since that would make the result ambiguous.

The order case hands in "mystery" at 5, "gift" at 1, "riddle" at 5 and "apple" at 1. The expected order is "gift", "apple", "mystery", "riddle". This pins the sort by payout and the order inside each pair of equal words at once. The fixture's `offerOf` uses `std::stable_sort` by `CoinValue` and says that the menu sorts by coin value too, so keeping ties in handed-in order is already the assumed behaviour. I write the result out literally instead of repeating the sort in the test, because a copied sort would also copy a mistake. Table difficulties 1 and 5 are the ordinary ones whose payouts the file already fixes.

I run that case for `kRegularOffer` and `kSpecialCategory`, with `SCOPED_TRACE` naming the kind. Both kinds go through `standalone`, so no controller is needed. The row count is asserted before the walk, so the iterator over the expected words cannot run past its end. The row sprite is asserted as well, because a null row would crash `labelsUnder` instead of failing cleanly.

A tap that takes a word from the middle needs an offer whose contents the test knows and a menu that belongs to the controller. The event draw gives both, through the `eventWordsToDraw` link. With three words, "candy", "pumpkin" and "haunted house", there is a row with a neighbour on each side. After the tap I compare the word, its id, its value against `CoinValue` and the event drawing id with the entry of that row. An off-by-one row in either direction then shows up in the word and in the id.

The event case sets the link, the drawing id and the state by hand, and a second case would repeat all of it. A fixture method, `showEventOffer`, takes the list and does this setup. It captures the list by value, so the link does not depend on a local of the test. Its kind check is still an `ASSERT`, but in a helper that only leaves the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today.

`_KDEvent_Drawing_ID` is a static that the event case sets back to -1 on its last line. If `ASSERT_EQ` on the menu kind fails, or any later fatal check is added, that last line does not run. An id such as 4 could then survive into the next test of the process. I move the reset into a `TearDown` override of `WordMenuTest`, which runs after a fatal failure too. It resets the id before the base class takes the session apart, which keeps the order that the event case has now.

The second tap on row 5 is followed by a comparison of `getWord` and of the post count. The model holds the word in several fields, and `getWordItem`, `getWordValue` and `getWordDifficulty` are separate accessors. A second tap that overwrote the payout but kept the text would pay the wrong number of coins and still pass. The first word is the easy one, so after the second tap I expect the same id, the value 1 and the difficulty 0.

The file already uses `std::find` without including `<algorithm>`, so it relies on another header for it. Since I now also use `std::any_of`, `std::transform`, `std::tolower` and `std::next`, I include the three standard headers directly. All present expectations stay as strict as they are. What still has to be checked is that the event menu shows all three words of a draw, which it probably does because the link supplies the words to draw, and the size assertion in the middle-row case states it openly.

@@ -1,5 +1,9 @@
 // The word menu: its header, rows and coin marks, and what a tap on a word or on the refresh button
 // does.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 #include "2d/Label.h"
 #include "2d/SpriteFrameCache.h"
 #include "KDEventsManager.h"
@@ -45,6 +49,44 @@
     return texts;
 }
 
+// For plain ASCII words, so that a row may capitalise its word without failing a test.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The words of the list, which must be in lower case, that occur in a label below the row. A row
+// that shows its own word and no other gives exactly that word.
+std::vector<std::string> wordsDrawnIn(cocos2d::Node* row, const std::vector<WordListItem>& list) {
+    const std::vector<std::string> texts = labelsUnder(row);
+    std::vector<std::string> drawn;
+    for (const WordListItem& item : list) {
+        const bool shown = std::any_of(texts.begin(), texts.end(), [&item](const std::string& text) {
+            return lowered(text).find(item.word) != std::string::npos;
+        });
+        if (shown) drawn.push_back(item.word);
+    }
+    return drawn;
+}
+
+// Each comparison adds 0 or 1, so the sum is the number of coin sprites directly under the node.
+int coinSpritesIn(cocos2d::Node* node) {
+    int sprites = 0;
+    for (cocos2d::Node* child : node->getChildren()) sprites += showsFrame(child, "icon_coin_small.png");
+    return sprites;
+}
+
+// The coin group is found by its content: it is the child of the row that has coin sprites
+// directly under it. The result is null if the row has none.
+cocos2d::Node* coinGroupOf(cocos2d::Node* row) {
+    cocos2d::Node* coins = nullptr;
+    for (cocos2d::Node* child : row->getChildren()) {
+        if (coinSpritesIn(child) > 0) coins = child;
+    }
+    return coins;
+}
+
 // Takes any menu, where the fixture's refreshButton goes through the controller's screen. The
 // result is null if the menu was built without the button.
 cocos2d::Node* refreshOf(WordSelectMenu* menu) {
@@ -54,6 +96,24 @@
 
 class WordMenuTest : public WordChoiceTest {
 protected:
+    // The drawing id is a static value that the base class does not touch. Resetting it here keeps
+    // it from reaching the next test even when a fatal check ends this one early.
+    void TearDown() override {
+        KDEventsManager::_KDEvent_Drawing_ID = -1;
+        WordChoiceTest::TearDown();
+    }
+
+    // Enters the word choice and shows the given event words in place of the real draw; TearDown
+    // resets the links. Call it inside ASSERT_NO_FATAL_FAILURE, as its check only leaves this
+    // function.
+    void showEventOffer(std::vector<WordListItem> list) {
+        WordChoiceLinks::Get().eventWordsToDraw = [list = std::move(list)] { return list; };
+        KDEventsManager::_KDEvent_Drawing_ID = -1;
+        enterWordChoice();
+        screen()->showEventWords(false);
+        ASSERT_EQ(menu()->getKind(), WordSelectMenu::kEventWords);
+    }
+
     // Shows a menu without the controller or the word choice state. The scene keeps it alive until
     // TearDown removes the children.
     WordSelectMenu* standalone(std::vector<WordListItem> list, int kind) {
@@ -100,6 +160,9 @@
     // Taps the second word while the screen is still there. The model must keep the first word,
     // and no second post may follow.
     tapAt(rowCentre(5));
+    EXPECT_EQ(model->getWordItem().id, first.id);
+    EXPECT_EQ(model->getWordValue(), 1);
+    EXPECT_EQ(model->getWordDifficulty(), 0);
     EXPECT_EQ(model->getWord(), first.word);
     EXPECT_EQ(selected.count, 1);
 }
@@ -110,23 +173,41 @@
     WordSelectMenu* made =
         standalone({word(21, "mystery", 5), word(22, "gift", 1)}, WordSelectMenu::kSpecialCategory);
     // Rows are ordered by payout: the five-coin word comes last.
-    cocos2d::Sprite* row = made->getPopupBuilder()->GetRowSprites().back();
-    // The coin group is found by its content: it is the child of the row that has coin sprites
-    // directly under it.
-    cocos2d::Node* coins = nullptr;
-    for (cocos2d::Node* child : row->getChildren()) {
-        int sprites = 0;
-        for (cocos2d::Node* grandchild : child->getChildren())
-            sprites += showsFrame(grandchild, "icon_coin_small.png");
-        if (sprites > 0) coins = child;
-    }
+    cocos2d::Node* coins = coinGroupOf(made->getPopupBuilder()->GetRowSprites().back());
     ASSERT_NE(coins, nullptr);
-    int coinSprites = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of coin sprites in the group.
-    for (cocos2d::Node* child : coins->getChildren()) coinSprites += showsFrame(child, "icon_coin_small.png");
-    EXPECT_EQ(coinSprites, 1);
+    EXPECT_EQ(coinSpritesIn(coins), 1);
     EXPECT_EQ(labelsUnder(coins), std::vector<std::string>{"+5"});
     EXPECT_EQ(made->getRows().rbegin()->second.word, "mystery");
+
+    // Four is the smallest payout shown as a count. An event word of table difficulty 4 pays it.
+    made = standalone({word(4, "haunted house", 4, true), word(5, "candy", 1, true)},
+                      WordSelectMenu::kEventWords);
+    coins = coinGroupOf(made->getPopupBuilder()->GetRowSprites().back());
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coinSpritesIn(coins), 1);
+    EXPECT_EQ(labelsUnder(coins), std::vector<std::string>{"+4"});
+}
+
+TEST_F(WordMenuTest, EachRowShowsItsOwnWordInOrderOfPayout) {
+    // Two pairs of equal payout, handed in mixed: the cheap pair must come first, and each pair
+    // must keep its own order.
+    const std::vector<WordListItem> list = {word(21, "mystery", 5), word(22, "gift", 1),
+                                            word(23, "riddle", 5), word(24, "apple", 1)};
+    const std::vector<std::string> expected = {"gift", "apple", "mystery", "riddle"};
+    for (int kind : {WordSelectMenu::kRegularOffer, WordSelectMenu::kSpecialCategory}) {
+        SCOPED_TRACE(kind);
+        WordSelectMenu* made = standalone(list, kind);
+        ASSERT_EQ(made->getRows().size(), expected.size());
+        auto want = expected.begin();
+        for (const auto& [tag, item] : made->getRows()) {
+            EXPECT_EQ(item.word, *want);
+            // The map alone is not what the player sees, so the drawn text is compared as well.
+            cocos2d::Node* row = made->getPopupBuilder()->GetRowSprite(tag);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(wordsDrawnIn(row, list), std::vector<std::string>{*want});
+            ++want;
+        }
+    }
 }
 
 TEST_F(WordMenuTest, TheLastRowIsTwoCornersNarrowerAndFramedByFourEdgePieces) {
@@ -174,16 +255,8 @@
 }
 
 TEST_F(WordMenuTest, EventWordsOfTableDifficultyFourAreSpecialWorthFourStoredAsThree) {
-    // Replaces the draw with two known event words; TearDown resets the links.
-    WordChoiceLinks::Get().eventWordsToDraw = [] {
-        return std::vector<WordListItem>{word(4, "haunted house", 4, true), word(5, "candy", 1, true)};
-    };
-    // A static value that the fixture's TearDown does not touch, so the test sets it to -1 before
-    // and after.
-    KDEventsManager::_KDEvent_Drawing_ID = -1;
-    enterWordChoice();
-    screen()->showEventWords(false);
-    ASSERT_EQ(menu()->getKind(), WordSelectMenu::kEventWords);
+    ASSERT_NO_FATAL_FAILURE(
+        showEventOffer({word(4, "haunted house", 4, true), word(5, "candy", 1, true)}));
     // The highest tag is the last row, which holds the dearest word: 4 coins against 1 for
     // "candy".
     const int last = menu()->getRows().rbegin()->first;
@@ -196,7 +269,26 @@
     EXPECT_EQ(model->getWordValue(), 4);
     EXPECT_EQ(model->getWordDifficulty(), 3);
     EXPECT_EQ(KDEventsManager::_KDEvent_Drawing_ID, 4);
-    KDEventsManager::_KDEvent_Drawing_ID = -1;
+}
+
+TEST_F(WordMenuTest, ATapOnAMiddleRowTakesTheWordDrawnThere) {
+    const std::vector<WordListItem> list = {word(6, "pumpkin", 2, true), word(4, "haunted house", 4, true),
+                                            word(5, "candy", 1, true)};
+    ASSERT_NO_FATAL_FAILURE(showEventOffer(list));
+    // With three rows the second has a neighbour on each side, so a tap that lands one row off in
+    // either direction takes another word.
+    ASSERT_EQ(menu()->getRows().size(), 3u);
+    const auto middle = std::next(menu()->getRows().begin());
+    const int tag = middle->first;
+    // Copied before the tap, so the later comparisons do not depend on the menu.
+    const WordListItem item = middle->second;
+    EXPECT_EQ(wordsDrawnIn(menu()->getPopupBuilder()->GetRowSprite(tag), list),
+              std::vector<std::string>{item.word});
+    tapAt(rowCentre(tag));
+    EXPECT_EQ(model->getWord(), item.word);
+    EXPECT_EQ(model->getWordItem().id, item.id);
+    EXPECT_EQ(model->getWordValue(), WordSelectMenu::CoinValue(item));
+    EXPECT_EQ(KDEventsManager::_KDEvent_Drawing_ID, item.id);
 }
 
 }  // namespace
